The callback log in the display object tests doesn't say which script object received a callback. All self tables write the same plain lines, such as "onTimer 0 0", so a test with several scripted objects would pass even if a callback reached the wrong one. A test should be able to have the receiver named in the log, while tests with one scripted object keep their plain lines. Use this to check callbacks of separate objects, update hooks, released and paused subtrees, size changes below a scripted parent, and event delivery among siblings by depth and focus. Keep the existing checks as strict as they are.

The fixture builds its `self` tables in Lua. Each method of such a table appends one line to the global `calls`, and that line consists of the method name and its arguments. The `self` argument arrives in the callback but is never used. The comment on `NewSelf()` admits the consequence: a test with several scripted objects cannot tell from the log which one was called.

That matters because most of what a display tree does is about choosing the right object. Suppose two objects both have a `self`, the timer callback is meant for the first and a named event for the second. Today the log reads "onTimer 0 0" and "onEvent go". If the receivers were swapped, the log would be exactly the same and the comparison would still succeed.

The attach test shows the same gap from another side. It gives `b` and `c` a `self`, releases the subtree of `b`, and looks at whether both values are gone. It never checks that an object outside that subtree keeps its script values, so a release that went too far would go unnoticed. Before this change, a callback from a surviving object would not even have been attributable.

I want the receiver in the line itself. The recorder gets a label from the `self` table and writes it in front of the method name, so the two calls above become "first onTimer 0 0" and "second onEvent go". I read the label from the `self` argument that the callback is called with, not from a variable captured when the table is built. With a captured label, the line would name the table in which the function was found, and a call that passed the wrong `self` would still look correct.

The label has to be optional. The table of GUI steps runs on one object per case and has many expected lines without a label. Prefixing all of them would touch most of the cases and prove nothing more. So `NewSelf()` without an argument keeps producing the plain lines: Lua receives no argument, the table has no label, and the prefix is empty. An overload that takes the label serves the tests with several objects.

The alternative would be a separate `calls` list per object. I decide against it because it loses the order between objects, which is what a delivery test needs: whether the upper sibling hears the wheel before the lower one. One shared list with labelled lines keeps both facts. I also leave the order between the game's lines and the callbacks alone, because `Take()` merges the two groups and the expected logs rely on that.

Update hooks are plain function values rather than methods found on `self`, so the fixture needs a way to make one. The function that builds a recording callback therefore becomes a global in the Lua chunk, and a small C++ wrapper calls it. `CallFunction` is declared to pass (self, 0, 0), so one function shared by two objects logs "second shared 0 0" and then "first shared 0 0", depending on whose `CallFunction` runs. A second helper creates a labelled object under a parent and drops the creator's reference, since the new tests need that several times.

The first new test covers direct calls. Besides the two receivers and the shared function, it calls a name that does not exist and a field that is a string, the label itself. `ScriptCallMethod` is documented to skip both silently, so the result has to be false and the log empty. It also sets `g_ScriptErrorMode` and expects both kinds of call to be refused, then clears the flag again before reading the log.

The hook test puts two siblings under a root and at first gives only one of them a hook. Two updates must log "one onUpdate 0 0" twice and nothing for the other sibling. Setting `false` clears the hook, and so does nil, as the comment on `SetOnUpdate` says. I also take the second object out of the tree while holding a reference of my own: the root's walk must no longer reach it, but updating it directly must still call its hook, because the hook belongs to the object and not to its place in the tree.

In the size test I give the parent a `self` as well. The expected line changes from "onSize 0 0" to "child onSize 0 0", so the check becomes stricter: a notification that went to the parent now fails, whereas the plain line would have matched it. The silent steps become stricter too, because now neither object may be told anything.

The attach test now calls all three objects once before the release and expects a line from each in turn. After the release, `b` and `c` must return false from `CallSelfMethod`, while `a` must return true and log "a onTimer 0 0". The existing checks on the released values stay.

The paused test already compares the timers. I add scripts and hooks to both objects and require an empty log after the paused update. To show that the silence comes from the pause and not from a hook that never works, the test then lifts the pause and updates again. The timers are set to 0 first so that only the hooks can write. I do not want this test to fix whether a parent or its child is updated first, so it sorts the two lines before comparing them.

For delivery I stack two buttons at the same position and add the lower one first, so the order of insertion alone would pick the wrong receiver. A wheel event is not consumed and must reach "top" and then "bottom". A press at (110, 105) on a button at (100, 100) must be told to "top" alone, as "top onOver 0 0" and "top onClick 10 5". With `focus` set to 0 on the upper button the same press goes to the lower one, and with both at 0 nobody consumes it. A third button sits below a parent whose `focus` is 0 and whose depth is the highest, which shows that `focus` covers the subtree and not just the object.

Two expectations rest on code that I know only from its declarations: that delivery stops at the first object that consumes an event, and that the update walk calls the hook with the same arguments as `CallFunction`. Both fit the comments on those declarations, which do not state them outright, so they still have to be confirmed by running the tests. I deliberately leave out how a release is delivered among siblings, since an object that is not held may still react to one and the declarations do not settle that.

@@ -3,13 +3,16 @@
  * a tree passes on size, canvas adjustment, pausing and drawing. Script callbacks and calls into
  * the fake game end up in one log, which Take() hands over and empties. A test therefore performs
  * one action and compares Take() with the expected lines; leaving a Take() out would carry old
- * lines into the next check. The event rules are a table of steps run by one parameterised test,
+ * lines into the next check. A test with several scripted objects labels them, and a callback line
+ * then starts with the label of the object that received it. The event rules are a table of steps
+ * run by one parameterised test,
  * while the tree tests build their objects by hand and release them with drop().
  */
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,18 @@
     // The recorder looks up the global `calls` at each callback, so Take() can swap in a new table
     // without rebuilding the self tables. In Lua 0 counts as true, so a second argument of 0 is
     // still written, as in "onMouseWheel -1 0"; only nil or false leaves it out.
+    // The label is read from the self that the callback is called with, not from the table in which
+    // the function was found, so a call that passes the wrong self shows in the log.
     ASSERT_EQ(luaL_dostring(L, R"(
       calls = {}
-      local function rec(name)
-        return function(self, a, b) calls[#calls + 1] = name .. " " .. tostring(a) .. (b and " " .. tostring(b) or "") end
+      function rec(name)
+        return function(self, a, b)
+          local who = self.label and self.label .. " " or ""
+          calls[#calls + 1] = who .. name .. " " .. tostring(a) .. (b and " " .. tostring(b) or "")
+        end
       end
-      function make_self()
-        local t = {}
+      function make_self(label)
+        local t = {label = label}
         for _, n in ipairs({"onSize", "onTimer", "onEvent", "onMouseWheel", "onOver", "onMoved", "onStickMoved",
                             "onRStickMoved", "onLRStickMoved", "onClick", "onMouseUp"}) do t[n] = rec(n) end
         return t
@@ -61,10 +69,28 @@
     CDisplayObject::ReleaseAllScriptRefs();
     lua_close(L);
   }
-  // Each call gives a separate table, but all of them write to the same `calls` list without
-  // naming the object. A test with several scripted objects cannot tell from the log which one was
-  // called.
+  // Each call gives a separate table, but all of them write to the same `calls` list. Without a
+  // label the lines do not name the object, which is enough for a test with one scripted object.
   luabind::object NewSelf() { return luabind::call_function<luabind::object>(L, "make_self"); }
+  // For several scripted objects: the lines start with the label, as in "kid onTimer 0 0".
+  luabind::object NewSelf(const std::string& label) {
+    return luabind::call_function<luabind::object>(L, "make_self", label);
+  }
+  // A single recording function, for update hooks and CallFunction(). It writes `name` behind the
+  // label of whatever self it is called with.
+  luabind::object NewRecorder(const std::string& name) {
+    return luabind::call_function<luabind::object>(L, "rec", name);
+  }
+  // A labelled object below `parent`, which holds the only reference to it.
+  template <class T = CDisplayObject>
+  T* NewChild(CDisplayObject* parent, const std::string& label) {
+    T* o = new T;
+    o->self = NewSelf(label);
+    o->name = label;
+    parent->Add(o);
+    o->drop();
+    return o;
+  }
   // The callbacks since the last call, merged with the game's log.
   Log Take() {
     luabind::object calls = luabind::globals(L)["calls"];
@@ -220,6 +246,32 @@
   gui->drop();
 }
 
+TEST_F(DisplayObject, CallbacksGoToTheObjectsOwnSelf) {
+  CDisplayObject* first = new CDisplayObject;
+  CDisplayObject* second = new CDisplayObject;
+  first->self = NewSelf("first");
+  second->self = NewSelf("second");
+  first->OnTimer();
+  EXPECT_TRUE(second->CallSelfMethod("onEvent", "go"));
+  EXPECT_EQ(Take(), (Log{"first onTimer 0 0", "second onEvent go"}));
+  // One function serves both objects, and only the self passed to it tells them apart.
+  luabind::object shared = NewRecorder("shared");
+  EXPECT_TRUE(second->CallFunction(shared));
+  EXPECT_TRUE(first->CallFunction(shared));
+  EXPECT_EQ(Take(), (Log{"second shared 0 0", "first shared 0 0"}));
+  // A missing name and a field that is no function are skipped.
+  EXPECT_FALSE(first->CallSelfMethod("onNothing", 0.0, 0.0));
+  EXPECT_FALSE(first->CallSelfMethod("label", 0.0, 0.0));
+  // In script-error mode no object is called.
+  g_ScriptErrorMode = true;
+  EXPECT_FALSE(first->CallSelfMethod("onTimer", 0.0, 0.0));
+  EXPECT_FALSE(second->CallFunction(shared));
+  g_ScriptErrorMode = false;
+  EXPECT_EQ(Take(), Log{});
+  first->drop();
+  second->drop();
+}
+
 // ---- the tree ------------------------------------------------------------
 
 class Reloading : public CDisplayObject {
@@ -243,7 +295,9 @@
   // The parent holds its own reference after Add(), so the creator's can go and the child lives
   // until the parent is dropped.
   child->drop();
-  child->self = NewSelf();
+  // Both are scripted, so a size callback that went to the parent would show.
+  parent->self = NewSelf("parent");
+  child->self = NewSelf("child");
 
   parent->size.set(300.0f, 200.0f);
   parent->UpdateTree(16);
@@ -263,7 +317,7 @@
               {0.5f, 0.5f + 3e-6f, false}};
   for (const auto& s : sets) {
     child->SetSize(s.w, s.h);
-    EXPECT_EQ(Take(), s.called ? Log{"onSize 0 0"} : Log{}) << s.w << "x" << s.h;
+    EXPECT_EQ(Take(), s.called ? Log{"child onSize 0 0"} : Log{}) << s.w << "x" << s.h;
   }
   // SetSize() marks the size as the object's own. From then on UpdateTree() no longer copies the
   // parent's size, and 999 by 999 does not reach the child.
@@ -385,14 +439,51 @@
   EXPECT_FALSE(root->AttachTo(root));
   EXPECT_EQ(c->GetParent(), b);
   EXPECT_EQ(b->GetParent(), root);
-  // "remove" lets go of the script values of the whole subtree.
-  b->self = NewSelf();
-  c->self = NewSelf();
+  // "remove" lets go of the script values of the whole subtree, but not of a sibling's.
+  a->self = NewSelf("a");
+  b->self = NewSelf("b");
+  c->self = NewSelf("c");
+  for (CDisplayObject* o : {a, b, c}) EXPECT_TRUE(o->CallSelfMethod("onTimer", 0.0, 0.0));
+  EXPECT_EQ(Take(), (Log{"a onTimer 0 0", "b onTimer 0 0", "c onTimer 0 0"}));
   b->ReleaseScriptRefs();
   // A released value may be either an invalid object or one holding nil; both count as let go.
   EXPECT_FALSE(b->self.is_valid() && luabind::type(b->self) != LUA_TNIL);
   EXPECT_FALSE(c->self.is_valid() && luabind::type(c->self) != LUA_TNIL);
+  EXPECT_TRUE(a->CallSelfMethod("onTimer", 0.0, 0.0));
+  EXPECT_FALSE(b->CallSelfMethod("onTimer", 0.0, 0.0));
+  EXPECT_FALSE(c->CallSelfMethod("onTimer", 0.0, 0.0));
+  EXPECT_EQ(Take(), Log{"a onTimer 0 0"});
   EXPECT_EQ(c->GetParent(), b);
+  root->drop();
+}
+
+TEST_F(DisplayObject, UpdateHookBelongsToItsObjectUntilCleared) {
+  CDisplayObject* root = new CDisplayObject;
+  CDisplayObject* one = NewChild(root, "one");
+  CDisplayObject* two = NewChild(root, "two");
+  one->SetOnUpdate(NewRecorder("onUpdate"));
+  root->UpdateTree(16);
+  root->UpdateTree(16);
+  EXPECT_EQ(Take(), (Log{"one onUpdate 0 0", "one onUpdate 0 0"}));
+  // False clears the hook of the one object and leaves the other's alone.
+  two->SetOnUpdate(NewRecorder("onUpdate"));
+  one->SetOnUpdate(luabind::object(L, false));
+  root->UpdateTree(16);
+  EXPECT_EQ(Take(), Log{"two onUpdate 0 0"});
+  // Out of the tree the object is no longer reached from the root, but it keeps its hook. The
+  // extra reference keeps it alive after the parent has let go.
+  two->grab();
+  root->Remove(two);
+  root->UpdateTree(16);
+  EXPECT_EQ(Take(), Log{});
+  two->UpdateTree(16);
+  EXPECT_EQ(Take(), Log{"two onUpdate 0 0"});
+  // Nil clears it as well.
+  luabind::object nil = luabind::globals(L)["no_such_global"];
+  two->SetOnUpdate(nil);
+  two->UpdateTree(16);
+  EXPECT_EQ(Take(), Log{});
+  two->drop();
   root->drop();
 }
 
@@ -407,15 +498,64 @@
   paused->pause = 1;
   paused->timer = 10;
   kid->timer = 10;
+  // An update that got through would reach the scripts too, by the timers or by these hooks.
+  paused->self = NewSelf("paused");
+  kid->self = NewSelf("kid");
+  for (CDisplayObject* o : {paused, kid}) o->SetOnUpdate(NewRecorder("onUpdate"));
   root->size.set(100.0f, 100.0f);
   // The 50 passed here is more than the timers' 10, so an update that got through would show in
   // them. The kid's timer proves that the pause covers the whole subtree.
   root->UpdateTree(50);
   EXPECT_EQ(paused->timer, 10);
   EXPECT_EQ(kid->timer, 10);
+  EXPECT_EQ(Take(), Log{});
   root->DrawTree(SDrawContext{});
   // Drawn: the kid (16 by 16, never updated) is centred in its 100 by 100 parent.
   EXPECT_EQ(kid->abs_pos, irr::core::vector2df(42.0f, 42.0f));
+  // Without the pause the same walk calls both hooks. The timers are cleared so that only the hooks
+  // write, and the lines are sorted because the order of parent and child is not checked here.
+  paused->pause = 0;
+  paused->timer = 0;
+  kid->timer = 0;
+  root->UpdateTree(50);
+  Log calls = Take();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Log{"kid onUpdate 0 0", "paused onUpdate 0 0"}));
+  root->drop();
+}
+
+TEST_F(DisplayObject, EventsAreOfferedByDepthUntilConsumed) {
+  CDisplayObject* root = new CDisplayObject;
+  // The lower button is added before the upper one, so the order of the list alone would give the
+  // wrong receiver. "shut" would come first by its parent's depth, but the parent has no focus.
+  CDisplayObject* closed = NewChild(root, "closed");
+  CGUI* shut = NewChild<CGUI>(closed, "shut");
+  CGUI* bottom = NewChild<CGUI>(root, "bottom");
+  CGUI* top = NewChild<CGUI>(root, "top");
+  closed->depth = 9;
+  closed->focus = 0;
+  top->depth = 5;
+  bottom->depth = 1;
+  for (CGUI* gui : {shut, bottom, top}) {
+    gui->handleEvent = 1;
+    gui->pad = 0xFFFFFFFF;
+    gui->abs_pos.set(100.0f, 100.0f);
+    gui->size.set(50.0f, 40.0f);
+  }
+  // Nobody consumes the wheel, so both buttons hear it.
+  SGameEvent wheel = Ev(5);
+  wheel.wheel = -1;
+  EXPECT_FALSE(root->DeliverEvent(wheel));
+  EXPECT_EQ(Take(), (Log{"top onMouseWheel -1 0", "bottom onMouseWheel -1 0"}));
+  // A press is consumed by the first button that it hits.
+  EXPECT_TRUE(root->DeliverEvent(Ev(1, 110, 105)));
+  EXPECT_EQ(Take(), (Log{"capture", "post 0 top", "top onOver 0 0", "top onClick 10 5"}));
+  top->focus = 0;
+  EXPECT_TRUE(root->DeliverEvent(Ev(1, 110, 105)));
+  EXPECT_EQ(Take(), (Log{"capture", "post 0 bottom", "bottom onOver 0 0", "bottom onClick 10 5"}));
+  bottom->focus = 0;
+  EXPECT_FALSE(root->DeliverEvent(Ev(1, 110, 105)));
+  EXPECT_EQ(Take(), Log{});
   root->drop();
 }
 
